The character buttons of the special-character bar do not say which character they insert. The glyphs are set at 8 points, so similar ones are hard to tell apart. White space such as a no-break space gives a blank button, and a combining mark on its own has no letter to sit on. Hovering over a button only brings up the frame's advice on adjusting the bar. Each character button should identify its character on hover and to a screen reader, and blank characters and lone marks should be recognisable on the button. A click must still report exactly the stored character.

A character button gets two things from zeichenSetzen today: its text, which is the character with "&" doubled, and the "zeichen" property, which holds the raw character. Nothing else on the button describes the character. The user sees one glyph, and schlichteSchrift sets the font to 8 points, which is small for telling a cedilla from a similar hook or one accent from another.

The tooltip does not help either. zeichenSetzen sets none, and Qt passes a tooltip event up to the parent when the widget under the pointer has no tip of its own. The frame carries bearbeitenTipp, as the empty-list branch shows and as the filled bar probably does too. Hovering over "ç" therefore brings up "Adjust by double click", which says nothing about the character. It is probably also wrong at that spot, because a double click on a button should count as clicks on the button and not reach the frame.

The worst case is a character without ink. A narrow no-break space is a reasonable entry for someone learning French, since it stands before some punctuation marks. Its button text is that space, so the button is blank, and two different spaces give two identical blank buttons. A combining mark that stands alone is nearly as bad, because it is drawn with no base letter and can land at the edge of the button or nearly disappear.

I want to separate what the button shows from what it stands for. The "zeichen" property already makes this possible, because it keeps the raw character apart from the doubled ampersand. The shown text can therefore change freely as long as the property still receives the untouched string. The signal that owner windows receive takes its character from that property, so they keep inserting the same text as before.

For the shown text, sichtbaresZeichen returns the open box U+2423 when the character is only white space or is one of the named invisible characters. It puts the dotted circle U+25CC in front when the first code point is a mark. Everything else comes back unchanged. Both signs are conventional, and both fit a small square button, which an abbreviation such as "NBSP" would not. If the program font lacks either glyph, Qt's font fallback normally supplies it.

For identification I use code points, because Qt offers no character names and a full name table would be far too large for this bar. The notation U+00E7 is exact and easy to look up. Only characters that cannot be recognised by sight get a name, from a short table covering the common spaces, the soft hyphen, the zero-width characters and the direction marks. A space outside the table still gets the open box and its code point, so a missing name costs little.

The tooltip shows the character enlarged in the button's own font family, with the code points on a second line. This deals with the 8-point problem without touching the button size or the layout. Enlarging the buttons instead would change the rows and the frame height, which is a much wider change for the same gain. For a named invisible character an enlarged open box adds nothing, so its tip is plain text with the name and the code point.

Take "ç" first. At present the button's text is "ç", the property is "ç", and hovering shows the frame's tip. With the new lines the text and the property are the same, the tip shows a large "ç" above "U+00E7", and the accessible description is "U+00E7". The accessible name stays empty, so Qt goes on using the button text as the name.

Now take U+00A0. At present its button text is the no-break space itself, so the button looks empty. With the new lines the text is "␣", the tip and the description identify it as U+00A0, and both the tip and the accessible name say "No-break space". The property still holds U+00A0, so a click reports the real no-break space and not the open box.

The tip is rich text, so special characters need care. "<" and "&" go through toHtmlEscaped, and so does the font family, which sits in a double-quoted attribute. The strings are filled in with one multi-argument arg call, so a "%" in the list cannot be taken for a placeholder. The button text keeps its doubled ampersand, applied after the choice of the visible form, so "&" still appears as "&&" in the text and as a single "&" on screen.

A character can consist of several code points. An "e" followed by U+0301 gives "U+0065 U+0301" and shows as it does now, because its first code point is not a mark. The dotted circle applies only to a mark with no base in front of it, which probably occurs mainly at the start of the list, since SchriftzeichenListe keeps combining marks with their letter. A zero-width joiner attached to a letter likewise gets no name, but its code point still appears in the sequence.

Button 0 has two roles, so the other state needs attention as well. If the list goes from filled to empty, button 0 would keep the tip and the accessible texts of its former character while reading "Adjust peculiars...". I therefore set that role in one place, bearbeitenSetzen, which clears the three new values along with the character. With its own tip empty, the button falls back to the frame's tip, exactly as it does today. In the filled state, order matters too: the tip copies the family from the button, so setFont has to come before zeichenSetzen. The loop already does this, and a comment there should say why.

For screen readers I set the accessible description explicitly. When a widget has no description, Qt offers its tooltip in that place, and here that would read out HTML markup. The name is set only for the named invisible characters, because "open box" would be a misleading name for a no-break space.

A test should build the bar with "ç", "&" and U+00A0 and check the text, the property and the description of each button. It should also check that clicking the third button reports U+00A0, and that its accessible name is "No-break space". A list that begins with U+0301 should give the dotted circle in the text but not in the property. Finally, emptying the list after a filled build should leave button 0 with no tip and no accessible name or description of its own.

@@ -5,6 +5,8 @@
  * buttons or to an edit prompt when the list is empty. Button places come from
  * SonderzeichenLayoutBerechnen in twips and are turned into pixels. The frame's width must be set
  * before the buttons are laid out, and the shown state is kept in one shared setting.
+ * A character button tells its character apart from similar ones: its tooltip shows it enlarged with its
+ * code points, and characters without ink get a visible sign and, where known, a name.
  */
 #include "widgets/sonderzeichenleiste.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringView>
 
 namespace {
 
@@ -32,6 +35,31 @@
 constexpr int LeistenRand = 12;
 
 const QString bearbeitenTipp = QStringLiteral("Adjust by double click");
+
+// Shown on a button in place of a character without ink, and in front of a combining mark without a letter.
+constexpr QChar OffenerKasten(0x2423);
+constexpr QChar PunktierterKreis(0x25CC);
+
+// The usual characters that cannot be recognised by sight, with the names the user reads for them.
+struct ZeichenName {
+    char32_t zeichen;
+    QStringView name;
+};
+constexpr ZeichenName unsichtbareZeichen[] = {
+    {0x0020, u"Space"},
+    {0x00A0, u"No-break space"},
+    {0x00AD, u"Soft hyphen"},
+    {0x2002, u"En space"},
+    {0x2003, u"Em space"},
+    {0x2009, u"Thin space"},
+    {0x200B, u"Zero-width space"},
+    {0x200C, u"Zero-width non-joiner"},
+    {0x200D, u"Zero-width joiner"},
+    {0x200E, u"Left-to-right mark"},
+    {0x200F, u"Right-to-left mark"},
+    {0x202F, u"Narrow no-break space"},
+    {0x3000, u"Ideographic space"},
+};
 
 // Left and width go through the X conversion, top and height through the Y conversion, each on its
 // own.
@@ -54,11 +82,65 @@
     k->setFont(f);
 }
 
-// A button shows its character as it is: "&" would otherwise mark a shortcut and vanish.
+// The name of a character from the table above; empty for any other one.
+QString unsichtbarerName(const QString& zeichen) {
+    const auto codes = zeichen.toUcs4();
+    if (codes.size() != 1)
+        return QString();
+    for (const ZeichenName& z : unsichtbareZeichen) {
+        if (z.zeichen == codes.first())
+            return z.name.toString();
+    }
+    return QString();
+}
+
+// The code points of a character, "U+0065 U+0301" for a letter with a separate accent.
+QString codepunkte(const QString& zeichen) {
+    QStringList teile;
+    const auto codes = zeichen.toUcs4();
+    for (const uint code : codes)
+        teile.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    return teile.join(QLatin1Char(' '));
+}
+
+// What the user sees for a character: itself, unless it has no ink or is a mark without a letter.
+QString sichtbaresZeichen(const QString& zeichen) {
+    if (zeichen.trimmed().isEmpty() || !unsichtbarerName(zeichen).isEmpty())
+        return QString(OffenerKasten);
+    if (QChar::isMark(zeichen.toUcs4().first()))
+        return QString(PunktierterKreis) + zeichen;
+    return zeichen;
+}
+
+// The name and code point of a named character; otherwise the character enlarged above its code points.
+QString zeichenTipp(const QString& zeichen, const QString& familie) {
+    const QString name = unsichtbarerName(zeichen);
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, codepunkte(zeichen));
+    return QStringLiteral("<div align=\"center\"><font face=\"%1\" size=\"+4\">%2</font><br>%3</div>")
+        .arg(familie.toHtmlEscaped(), sichtbaresZeichen(zeichen).toHtmlEscaped(), codepunkte(zeichen));
+}
+
+// Makes a button stand for a character. "&" is doubled in the text, as it would otherwise mark a shortcut
+// and vanish.
 void zeichenSetzen(QPushButton* k, const QString& zeichen) {
-    // The property keeps the raw character, so a click reports it without the doubled ampersand.
-    k->setText(QString(zeichen).replace(u'&', QStringLiteral("&&")));
+    // The property keeps the raw character, so a click reports it and not what the button shows for it.
     k->setProperty("zeichen", zeichen);
+    k->setText(sichtbaresZeichen(zeichen).replace(u'&', QStringLiteral("&&")));
+    k->setToolTip(zeichenTipp(zeichen, k->font().family()));
+    // Without a name of its own the button is called by its text. The description is set because a screen
+    // reader would otherwise be given the tooltip with its markup.
+    k->setAccessibleName(unsichtbarerName(zeichen));
+    k->setAccessibleDescription(codepunkte(zeichen));
+}
+
+// Makes a button the edit prompt of an empty list and takes off what an earlier character left on it.
+void bearbeitenSetzen(QPushButton* k) {
+    k->setProperty("zeichen", QString());
+    k->setText(QStringLiteral("Adjust peculiars..."));
+    k->setToolTip(QString()); // the frame's tip shows instead
+    k->setAccessibleName(QString());
+    k->setAccessibleDescription(QString());
 }
 
 // The switch is found by name, so it may be a label showing a pixmap or a button showing an icon;
@@ -208,8 +290,7 @@
         label->move(twipsZuPixelX(breite / 2 - pixelZuTwipsX(label->width()) / 2),
                     twipsZuPixelY(SZErsteZeile));
         erster->move(twipsZuPixelX(breite / 2 - SZLeerKnopfBreite / 2.0), twipsZuPixelY(labelHoehe + 300));
-        erster->setText(QStringLiteral("Adjust peculiars..."));
-        erster->setProperty("zeichen", QString());
+        bearbeitenSetzen(erster);
         rahmen->show();
         rahmen->setToolTip(bearbeitenTipp);
         label->setToolTip(bearbeitenTipp);
@@ -227,7 +308,7 @@
     for (int i = 0; i < l.knoepfe.size(); ++i) {
         QPushButton* k = rahmen->knopf(i);
         k->setGeometry(inPixel(l.knoepfe.at(i)));
-        k->setFont(erster->font());
+        k->setFont(erster->font()); // before the character, whose tooltip takes the family from here
         zeichenSetzen(k, zeichen.at(i));
         k->show();
     }
